The geometry reader tests mostly judge a returned shape by its number of faces, or only by not being null. Every box has six faces, so entries handed back in the wrong order, at the wrong size or in the wrong place would pass. Make the tests notice this, both for models read from STEP, IGES and STL files and for project entries. Also cover entries that carry their own location, compounds, repeated entries, non-finite mesh coordinates on each axis, and batches in which the reader crashes more than once. Keep the present checks at least as strict.

The tests of `ReadBinaryShapes` exist to prove that each entry stands or falls alone, so a returned shape has to be matched to its entry. The present checks cannot do that. `CountFaces` gives 6 for a box of any size, and the test with the crashing reader asks only whether the first and third shapes are not null. A mistake in the bookkeeping after a refused entry or a restarted reader could hand back the wrong box and still satisfy both.

The test for bytes that cannot be had is the clearest example. All four of its sources are made from the same `box`, and the checks on slots 0 and 3 are both a face count of 6. If slot 3 received the shape meant for slot 0, the test would pass, and no sharper check could help while the inputs are identical. Such a test needs distinct inputs as well as a better measure.

The model side has the same weakness. The sample test compares a face count with the one the kernel gives in the test process, and the sound box written by `SoundReadCpuSeconds` must merely have more than zero faces. A mistake in length units leaves every face in place. A box of 10 that came back as 254 would pass today, because its face count is still positive.

I want one measure that suits all these shapes: the range of coordinates on each axis, taken over the vertices and the mesh nodes. Vertices cover boxes and the STEP and IGES models. Nodes cover STL and the mesh faces, which are built from a triangulation alone and have no vertices. The nodes are transformed by the location that `BRep_Tool::Triangulation` reports, because otherwise a moved mesh would measure the same as an unmoved one.

The kernel also offers bounding boxes and volume properties. I prefer the plain loop for two reasons. A volume says nothing about where a shape lies, and a mesh face has none. The loop also relies on `BRep_Tool` and `TopExp_Explorer`, which these tests already call, so it should not need another kernel library at link time. Comparing serialized bytes would be stricter, but it would tie the tests to how the reader happens to write its output.

The comparison returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the axis and both ranges. A shape without points fails explicitly. That matters because the ranges start at infinity, and a null shape should produce a readable message. `IsBox` adds the count of six faces to the extents, so the places that now call it keep the old face check.

Two tolerances are needed. Shapes that are stored in binary form and read back keep their doubles, so `1e-9` is enough there. Models that pass through the STEP or IGES translators may have their vertices recomputed, so I allow 0.01 mm. That is still far below any error in units or placement.

For project entries, take a box of size 1 returned where a box of size 3 belongs. The face count is 6 and the present check is satisfied. With the new check, `IsBox(shapes[3], 3)` finds that axis 1 runs from 0 to 1 instead of from 0 to 3, and it fails. When the right box comes back, both ends agree and the check passes. I therefore give the sources boxes of sizes 1, 2 and 3, with the cut one in the middle.

The sample test needs the expected shapes themselves and not just their face counts. I keep the kernel's STEP and IGES shapes, and I build a face from the mesh that `RWStl::ReadFile` gives. The face count for STL is still 1, because that face is a single one. The mesh is read before the cases are set up, and the later comparison of triangle counts goes on using it.

The test for non-finite coordinates puts the bad value only in the x of one node, as a NaN or as positive infinity. The interface promises that an entry with any coordinate that is not finite has no shape. I try NaN on each of the three axes, and infinity on each axis, with the negative sign on y. After each bad entry comes a box whose size equals its index, so the refusal and the sound neighbour are both checked. With six bad nodes this gives thirteen entries: the sound triangle at index 0, then refused entries at odd indices and boxes at even ones.

The crash test deserves longer batches. Its stand-in reader copies the first record it is given and then kills itself, so the second entry it was given is the lost one and the next reader starts at the third. With three entries this gives shape, null, shape. With five entries it gives shape, null, shape, null, shape, which also checks that the position is still right after a second loss. I run batches of one to five, and the single entry confirms that a record written completely before a crash is kept. The interface says that a crash costs that entry only and that the entries after it go to a new reader, so these results follow from it.

One case needs a test of its own: entries that differ in kind and place. It reads boxes, a moved box, a small grid mesh, a moved grid mesh, a compound of two boxes and a repeated entry. It reads them through both overloads, from memory and from sources, and compares each result with the shape that was stored. The moved shapes carry a location on the shape, which a face count can never notice. The first and last entries are equal on purpose, since a project may well hold the same part twice.

The helpers also remove some repetition. `MeshFace` replaces the lines that wrap a triangulation in a face, and `ShapeBytes` writes shapes and their meshes in the binary format that the mesh tests already use. `BoxBytes` keeps its signature, so its other uses stay as they are. In the large mesh test the extents are compared after the memory readings of the test process have been taken, so building the expected grid does not disturb that measurement.

The existing assertions on refusals, processor time, memory and leftover files keep their meaning. Still to be confirmed by a run is that the sample STEP and IGES models agree with the kernel's own reading within 0.01 mm. I expect this because the reader is probably using the same kernel translators with millimetres as the unit. If it failed there, the difference would be worth knowing about, because the test claims that samples come back as the kernel reads them.

@@ -18,9 +18,15 @@
 #include <STEPControl_Writer.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <Poly_Triangulation.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +69,67 @@
     return n;
 }
 
+// How far (mm) a coordinate may be off: in a model that went through the
+// kernel's translators, and in a shape only stored and read back.
+constexpr double kModelTolerance = 0.01;
+constexpr double kStoredTolerance = 1e-9;
+
+// The range of a shape's vertices and mesh nodes on each axis: it tells
+// apart what a face count cannot, such as two boxes of different size.
+struct Extents {
+    gp_Pnt low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    gp_Pnt high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    int points = 0;
+
+    void Add(const gp_Pnt& p) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            low.SetCoord(axis, std::min(low.Coord(axis), p.Coord(axis)));
+            high.SetCoord(axis, std::max(high.Coord(axis), p.Coord(axis)));
+        }
+        ++points;
+    }
+};
+
+Extents ExtentsOf(const TopoDS_Shape& shape) {
+    Extents extents;
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
+        extents.Add(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location where;
+        const Handle(Poly_Triangulation) mesh =
+            BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), where);
+        if (mesh.IsNull()) continue;
+        for (int i = 1; i <= mesh->NbNodes(); ++i)
+            extents.Add(mesh->Node(i).Transformed(where.Transformation()));
+    }
+    return extents;
+}
+
+::testing::AssertionResult SameExtents(const TopoDS_Shape& got, const TopoDS_Shape& want,
+                                       double tolerance) {
+    const Extents g = ExtentsOf(got), w = ExtentsOf(want);
+    if (g.points == 0 || w.points == 0)
+        return ::testing::AssertionFailure()
+               << g.points << " points read, " << w.points << " expected";
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (std::abs(g.low.Coord(axis) - w.low.Coord(axis)) <= tolerance &&
+            std::abs(g.high.Coord(axis) - w.high.Coord(axis)) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure()
+               << "axis " << axis << " runs from " << g.low.Coord(axis) << " to "
+               << g.high.Coord(axis) << " instead of from " << w.low.Coord(axis) << " to "
+               << w.high.Coord(axis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A face that is nothing but its mesh.
+TopoDS_Shape MeshFace(const Handle(Poly_Triangulation)& mesh) {
+    TopoDS_Face face;
+    BRep_Builder().MakeFace(face, mesh);
+    return face;
+}
+
 // CPU time of the reaped reader processes (seconds): unlike the wall
 // clock, it does not grow when the machine is busy.
 double ChildCpuSeconds() {
@@ -95,10 +162,39 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+std::vector<uint8_t> ShapeBytes(const TopoDS_Shape& shape) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    BinTools::Write(shape, out, Standard_True, Standard_False, BinTools_FormatVersion_VERSION_4);
+    return BytesOf(out.str());
+}
+
+TopoDS_Shape BoxShape(double size) {
+    return BRepPrimAPI_MakeBox(size, size, size).Shape();
+}
+
 std::vector<uint8_t> BoxBytes(double size) {
-    std::ostringstream out(std::ios::out | std::ios::binary);
-    BinTools::Write(BRepPrimAPI_MakeBox(size, size, size).Shape(), out);
-    return BytesOf(out.str());
+    return ShapeBytes(BoxShape(size));
+}
+
+// Whether a stored shape came back as the box of BoxBytes(size).
+::testing::AssertionResult IsBox(const TopoDS_Shape& got, double size) {
+    const int faces = CountFaces(got);
+    if (faces != 6) return ::testing::AssertionFailure() << faces << " faces instead of 6";
+    return SameExtents(got, BoxShape(size), kStoredTolerance);
+}
+
+std::vector<const std::vector<uint8_t>*> PointersTo(
+    const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<const std::vector<uint8_t>*> pointers;
+    for (const std::vector<uint8_t>& bytes : entries) pointers.push_back(&bytes);
+    return pointers;
+}
+
+// An entry of all of `bytes` whose source has only the first `handed`.
+BinaryShapeSource SourceHanding(const std::vector<uint8_t>* bytes, size_t handed) {
+    return BinaryShapeSource{bytes->size(), [bytes, handed](const BinaryShapeSink& sink) {
+                                 return sink(bytes->data(), handed) && handed == bytes->size();
+                             }};
 }
 
 // The one geometry entry of a project file of the corpus.
@@ -137,6 +233,7 @@
     const double took = ReadersCpuSeconds([&] { result = ReadModelGeometry(mode, file.string()); });
     EXPECT_EQ(result.status, GeometryReadStatus::Done);
     EXPECT_GT(CountFaces(result.shape), 0);
+    EXPECT_TRUE(SameExtents(result.shape, box, kModelTolerance));
     fs::remove(file);
     return took;
 }
@@ -199,14 +296,16 @@
     IGESControl_Reader igesReader;
     ASSERT_EQ(igesReader.ReadFile(iges.c_str()), IFSelect_RetDone);
     igesReader.TransferRoots();
+    const opencascade::handle<Poly_Triangulation> mesh = RWStl::ReadFile(stl.c_str());
+    ASSERT_FALSE(mesh.IsNull());
     const struct {
         fs::path file;
         GeometryReaderMode mode;
-        int faces;
+        TopoDS_Shape expected;
     } cases[] = {
-        {step, GeometryReaderMode::Step, CountFaces(stepReader.OneShape())},
-        {iges, GeometryReaderMode::Iges, CountFaces(igesReader.OneShape())},
-        {stl, GeometryReaderMode::Stl, 1},  // one mesh face
+        {step, GeometryReaderMode::Step, stepReader.OneShape()},
+        {iges, GeometryReaderMode::Iges, igesReader.OneShape()},
+        {stl, GeometryReaderMode::Stl, MeshFace(mesh)},  // one mesh face
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -222,12 +321,12 @@
         const GeometryReadResult result = ReadModelGeometry(c.mode, c.file.string(), events);
 
         ASSERT_EQ(result.status, GeometryReadStatus::Done) << result.why;
-        EXPECT_EQ(CountFaces(result.shape), c.faces);
+        EXPECT_EQ(CountFaces(result.shape), CountFaces(c.expected));
+        EXPECT_TRUE(SameExtents(result.shape, c.expected, kModelTolerance));
         EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
         EXPECT_GT(last, 0.0);
         EXPECT_FALSE(backwards);
     }
-    const opencascade::handle<Poly_Triangulation> mesh = RWStl::ReadFile(stl.c_str());
     const GeometryReadResult again = ReadModelGeometry(GeometryReaderMode::Stl, stl.string());
     TopLoc_Location where;
     TopExp_Explorer face(again.shape, TopAbs_FACE);
@@ -277,28 +376,38 @@
 // A project entry whose mesh holds a NaN or infinite node is refused like an
 // unreadable one; the entries beside it are read.
 TEST_F(GeometryReader, ProjectEntriesWithCoordinatesThatAreNotFiniteAreRefused) {
-    const auto meshBytes = [](double x) {
+    const auto triangle = [](const gp_Pnt& second) {
         Handle(Poly_Triangulation) mesh = new Poly_Triangulation(3, 1, Standard_False);
         mesh->SetNode(1, gp_Pnt(0, 0, 0));
-        mesh->SetNode(2, gp_Pnt(x, 0, 0));
+        mesh->SetNode(2, second);
         mesh->SetNode(3, gp_Pnt(0, 1, 0));
         mesh->SetTriangle(1, Poly_Triangle(1, 2, 3));
-        TopoDS_Face face;
-        BRep_Builder().MakeFace(face, mesh);
-        std::ostringstream out(std::ios::out | std::ios::binary);
-        BinTools::Write(face, out, Standard_True, Standard_False, BinTools_FormatVersion_VERSION_4);
-        return BytesOf(out.str());
+        return MeshFace(mesh);
     };
-    const std::vector<uint8_t> sound = meshBytes(1), nan = meshBytes(std::nan("")),
-                               inf = meshBytes(HUGE_VAL), box = BoxBytes(2);
-
-    const std::vector<TopoDS_Shape> shapes = ReadBinaryShapes({&sound, &nan, &inf, &box});
-
-    ASSERT_EQ(shapes.size(), 4u);
+    const double nan = std::nan("");
+    const gp_Pnt notFinite[] = {
+        gp_Pnt(nan, 0, 0),      gp_Pnt(1, nan, 0),       gp_Pnt(1, 0, nan),
+        gp_Pnt(HUGE_VAL, 0, 0), gp_Pnt(1, -HUGE_VAL, 0), gp_Pnt(1, 0, HUGE_VAL),
+    };
+    // A sound mesh, then each bad one followed by a box as large as its index.
+    const TopoDS_Shape sound = triangle(gp_Pnt(1, 0, 0));
+    std::vector<std::vector<uint8_t>> entries;
+    entries.push_back(ShapeBytes(sound));
+    for (const gp_Pnt& node : notFinite) {
+        entries.push_back(ShapeBytes(triangle(node)));
+        entries.push_back(BoxBytes(double(entries.size())));
+    }
+
+    const std::vector<TopoDS_Shape> shapes = ReadBinaryShapes(PointersTo(entries));
+
+    ASSERT_EQ(shapes.size(), entries.size());
     EXPECT_EQ(CountFaces(shapes[0]), 1);
-    EXPECT_TRUE(shapes[1].IsNull());
-    EXPECT_TRUE(shapes[2].IsNull());
-    EXPECT_EQ(CountFaces(shapes[3]), 6);
+    EXPECT_TRUE(SameExtents(shapes[0], sound, kStoredTolerance));
+    for (size_t i = 1; i + 1 < shapes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shapes[i].IsNull());
+        EXPECT_TRUE(IsBox(shapes[i + 1], double(i + 1)));
+    }
     ExpectNothingLeft();
 }
 
@@ -346,9 +455,44 @@
             mesh->SetTriangle(++t, Poly_Triangle(a, a + 1, a + n));
             mesh->SetTriangle(++t, Poly_Triangle(a + 1, a + n + 1, a + n));
         }
-    TopoDS_Face face;
-    BRep_Builder().MakeFace(face, mesh);
-    return face;
+    return MeshFace(mesh);
+}
+
+// What comes back for an entry is the shape stored there, where it lay:
+// boxes that differ in size alone, shapes with a location of their own,
+// meshes, a compound and an entry stored twice, from memory and from sources.
+TEST_F(GeometryReader, EachProjectEntryComesBackAsItselfAndInItsPlace) {
+    const auto moved = [](const TopoDS_Shape& shape, double x, double y, double z) {
+        gp_Trsf move;
+        move.SetTranslation(gp_Vec(x, y, z));
+        return shape.Moved(TopLoc_Location(move));
+    };
+    TopoDS_Compound pair;
+    BRep_Builder builder;
+    builder.MakeCompound(pair);
+    builder.Add(pair, BoxShape(1));
+    builder.Add(pair, moved(BoxShape(2), 10, 0, 0));
+    const std::vector<TopoDS_Shape> stored = {
+        BoxShape(3),      BoxShape(4),
+        GridMeshFace(4),  moved(BoxShape(3), -7, 0, 20),
+        pair,             moved(GridMeshFace(4), 0, 50, 0.5),
+        BoxShape(3),
+    };
+    std::vector<std::vector<uint8_t>> entries;
+    for (const TopoDS_Shape& shape : stored) entries.push_back(ShapeBytes(shape));
+    std::vector<BinaryShapeSource> sources;
+    for (const std::vector<uint8_t>& bytes : entries)
+        sources.push_back(SourceHanding(&bytes, bytes.size()));
+
+    for (const auto& shapes : {ReadBinaryShapes(PointersTo(entries)), ReadBinaryShapes(sources)}) {
+        ASSERT_EQ(shapes.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CountFaces(shapes[i]), CountFaces(stored[i]));
+            EXPECT_TRUE(SameExtents(shapes[i], stored[i], kStoredTolerance));
+        }
+    }
+    ExpectNothingLeft();
 }
 
 // A large part's shape goes to the reader from its source a piece at a time
@@ -406,6 +550,7 @@
         TopoDS::Face(TopExp_Explorer(shapes[0], TopAbs_FACE).Current()), where);
     ASSERT_FALSE(mesh.IsNull());
     EXPECT_EQ(mesh->NbNodes(), 1000 * 1000);
+    EXPECT_TRUE(SameExtents(shapes[0], GridMeshFace(1000), kStoredTolerance));
     EXPECT_EQ(largestPiece, size_t(1) << 20);
     EXPECT_LT(readKb, rebuildKb + long(size / 1024 / 4))
         << "rebuilding alone took " << rebuildKb << " kB of a " << size / 1024 << " kB shape";
@@ -422,22 +567,18 @@
 // An entry whose bytes cannot all be had (its file cut short since) has no
 // shape; the entries beside it are read.
 TEST_F(GeometryReader, AProjectEntryWhoseBytesCannotBeHadIsLeftWithoutAShape) {
-    const std::vector<uint8_t> box = BoxBytes(1);
-    const auto from = [&](size_t handed) {
-        return BinaryShapeSource{box.size(), [&box, handed](const BinaryShapeSink& sink) {
-                                     return sink(box.data(), handed) && handed == box.size();
-                                 }};
-    };
-    const BinaryShapeSource failing{box.size(), [](const BinaryShapeSink&) { return false; }};
+    const std::vector<uint8_t> first = BoxBytes(1), cut = BoxBytes(2), last = BoxBytes(3);
+    const BinaryShapeSource failing{cut.size(), [](const BinaryShapeSink&) { return false; }};
 
     const std::vector<TopoDS_Shape> shapes =
-        ReadBinaryShapes({from(box.size()), from(box.size() / 2), failing, from(box.size())});
+        ReadBinaryShapes({SourceHanding(&first, first.size()), SourceHanding(&cut, cut.size() / 2),
+                          failing, SourceHanding(&last, last.size())});
 
     ASSERT_EQ(shapes.size(), 4u);
-    EXPECT_EQ(CountFaces(shapes[0]), 6);
+    EXPECT_TRUE(IsBox(shapes[0], 1));
     EXPECT_TRUE(shapes[1].IsNull());
     EXPECT_TRUE(shapes[2].IsNull());
-    EXPECT_EQ(CountFaces(shapes[3]), 6);
+    EXPECT_TRUE(IsBox(shapes[3], 3));
     ExpectNothingLeft();
 }
 
@@ -463,11 +604,11 @@
     });
 
     ASSERT_EQ(shapes.size(), 5u);
-    EXPECT_EQ(CountFaces(shapes[0]), 6);
+    EXPECT_TRUE(IsBox(shapes[0], 1));
     EXPECT_TRUE(shapes[1].IsNull());
     EXPECT_TRUE(shapes[2].IsNull());
     EXPECT_TRUE(shapes[3].IsNull());
-    EXPECT_EQ(CountFaces(shapes[4]), 6);
+    EXPECT_TRUE(IsBox(shapes[4], 5));
     EXPECT_LT(took, kHostileWorkMax * soundTook);
     ExpectReadersWithinMemory(peakBeforeKb);
     ExpectNothingLeft();
@@ -486,14 +627,26 @@
                             "kill -SEGV $$\n");
     fs::permissions(fake, fs::perms::owner_all);
     testsupport::ScopedEnv reader("ORVO_GEOMETRY_READER", fake.string());
-    const std::vector<uint8_t> a = BoxBytes(1), b = BoxBytes(2), c = BoxBytes(3);
-
-    const std::vector<TopoDS_Shape> shapes = ReadBinaryShapes({&a, &b, &c});
-
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_FALSE(shapes[0].IsNull());
-    EXPECT_TRUE(shapes[1].IsNull());
-    EXPECT_FALSE(shapes[2].IsNull());
+
+    // Each reader hands back the first entry it is given and dies on the
+    // second, so every other entry of a batch is lost, whatever its length.
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        std::vector<std::vector<uint8_t>> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back(BoxBytes(double(i + 1)));
+
+        const std::vector<TopoDS_Shape> shapes = ReadBinaryShapes(PointersTo(entries));
+
+        ASSERT_EQ(shapes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(IsBox(shapes[i], double(i + 1)));
+            } else {
+                EXPECT_TRUE(shapes[i].IsNull());
+            }
+        }
+    }
     fs::remove(fake);
     ExpectNothingLeft();
 }
